When a child application is already installed, InstallShippedChild can still fail the whole start over trouble that does not touch that child. This happens when the shipped copy cannot be read while the two are compared, or when the origin record or the complete mark cannot be written for a child that is being kept. A whole installed child should be kept and started in these cases, with a logged explanation. A child whose install never finished should still fail the start when the comparison fails, but with an IOError that names the shipped folder instead of a raw filesystem_error.

InstallShippedChild has to decide, for a child whose executable is present, whether the shipped copy replaces it. Its documented contract is forgiving once a whole child is installed: a replacement that fails is logged and the installed child is kept. The handler around the replacement does this, with a warning and a return of false. The decision that comes before the replacement has no such protection, and that is where the problem lies.

The decision reads the shipped copy in two places. When the origin record says the installed child came from a shipped copy, the code evaluates shippedContent().Digest and compares it with origin->Digest. ReadShippedContent is documented to raise IOError when an item cannot be read, so one unreadable file in the resources ends the start. When there is no usable record and the versions are equal, the code calls holdsShippedCopy, which walks the shipped folder with calls that throw std::filesystem::filesystem_error. Neither place sits under a handler in this branch.

The decision also writes. When holdsShippedCopy returns true, WriteChildOrigin is called directly, and it is documented to throw IOError or filesystem_error. When the child is kept but not marked, MarkComplete is called directly as well, and I expect it to throw when the folder cannot be written. By then the code has already settled on keeping the child, so failing the start at that point helps nobody.

There is already a precedent for tolerating this. refreshStamps catches any std::exception from WriteChildOrigin and logs it at debug level, because only a shortcut for later starts is lost. The same reasoning holds for the first record of a kept child, yet that call bypasses the helper. I generalise the helper into recordKeptChild and use it for both records.

recordKeptChild takes a function that produces the ChildOrigin instead of a finished one. This matters in the holdsShippedCopy case, because shippedOrigin may have to read the shipped copy again to make its digest. If the argument were built before the call, a failure of that reading would escape the helper's try. With the function called inside the try, a failure to build the record and a failure to write it are treated alike.

The mark gets a sibling helper, markKeptChild. I log its failure as a warning and not at debug level, because an unmarked child has a real consequence: it is treated as one whose install never finished, so a later comparison that fails would end the start. The child itself can still run, so the current start goes on, and the next start comes back to the same place and tries again.

For the comparison, I considered moving the existing try upwards so that it covers the whole decision. That would put a long if chain one level deeper, and a comparison failure would be reported as a failed replacement even when nothing was going to be replaced. Instead I take the comparison out of the chain and put its result in sameAsShipped, computed just before the chain under a small try of its own. The chain then only chooses between outcomes, builds their texts and, where needed, records a kept child's origin.

The comparison must still run only where it decides something, because it may read a lot of data. So it runs for a child recorded as shipped, and for a child without a record at an equal version. In the other cases sameAsShipped stays false and nothing in the chain looks at it: the branches for a higher shipped version, a higher installed version and an equally new update come before the one that tests it. The order of the branches and their texts stay as they are.

As an example, take an installed child at version 3, whole and recorded as shipped, and resources that also hold version 3 with one file the user may not read. If the shipped copy has to be read, shippedContent() raises IOError today and it leaves InstallShippedChild, although version 3 is installed and usable. With the new code the handler sees that complete is true and logs that the shipped child version 3 could not be compared with the installed version 3, followed by the cause. It returns false, which is what a failed replacement returns.

As a second example, take a child at version 5 without a record, identical to the shipped version 5, in an application folder that has become read-only. Today holdsShippedCopy returns true, keepWhy is set, and then WriteChildOrigin throws, so the start fails over bookkeeping for a child known to be right. With the new code the failure goes to the debug log, the "Installed child kept" line is still written, and the function returns false. If that child also lacks the mark, markKeptChild adds a warning and the result is the same.

An unfinished child needs different treatment when the comparison fails. Nothing shows that it can start, so the handler rethrows when complete is false. What changes is the type of the exception: holdsShippedCopy now turns filesystem_error into an IOError through raiseCopyError, with a message naming the shipped folder. That agrees with how the rest of the install reports its failures. The conversion belongs inside holdsShippedCopy because its throwing calls all look at the shipped side, while those on the installed side pass an error_code.

One case inside holdsShippedCopy deliberately stays a plain answer. A shipped file that cannot be opened makes sameContent return false, so the copies count as different and a replacement is attempted. For a whole child, that attempt fails under the existing handler and the child is kept. I state this in the comment above the function, so that nobody expects an exception for it.

Both handlers now log almost the same sentence, so I share it in a small lambda, logKept, which takes the words that differ. For a failed replacement those words are "replace", which reproduces the present message exactly, so anyone searching logs for it still finds it. The error text is the last argument filled in, as before, so a percent sign in a path cannot disturb the other placeholders.

Tests should pin down the outcomes and not the log levels. With a whole, recorded child and a shipped file made unreadable after its stamps have changed, the call should return false and leave the installed files untouched. An unreadable shipped subfolder with no record and equal versions should give false for a marked child and IOError for an unmarked one. A read-only application folder holding an identical, unrecorded child should give false without an exception. Tests based on permissions have to be skipped when they run as root, since root can read and write those items anyway.

@@ -105,18 +105,25 @@
 
 // Whether every item of the shipped copy is in the installed child as shipped: the same kind,
 // a file's bytes, a link's target. What the child has beyond them (its own data) does not count.
+// Raises IOError when the shipped copy's folders or links cannot be read; a file that cannot be
+// opened counts as different.
 bool holdsShippedCopy(const fs::path& shipped, const fs::path& installed) {
-    for (const fs::path& item : itemsOf(shipped)) {
-        std::error_code error;
-        const auto type = fs::symlink_status(shipped / item).type();
-        if (fs::symlink_status(installed / item, error).type() != type)
-            return false;
-        if (type == fs::file_type::regular &&
-            !sameContent(fromPath(shipped / item), fromPath(installed / item)))
-            return false;
-        if (type == fs::file_type::symlink &&
-            fs::read_symlink(shipped / item) != fs::read_symlink(installed / item, error))
-            return false;
+    try {
+        for (const fs::path& item : itemsOf(shipped)) {
+            std::error_code error;
+            const auto type = fs::symlink_status(shipped / item).type();
+            if (fs::symlink_status(installed / item, error).type() != type)
+                return false;
+            if (type == fs::file_type::regular &&
+                !sameContent(fromPath(shipped / item), fromPath(installed / item)))
+                return false;
+            if (type == fs::file_type::symlink &&
+                fs::read_symlink(shipped / item) != fs::read_symlink(installed / item, error))
+                return false;
+        }
+    } catch (const fs::filesystem_error& error) {
+        raiseCopyError(error.code(),
+                       QStringLiteral("Cannot read the shipped child in ") + fromPath(shipped));
     }
     return true;
 }
@@ -265,13 +272,26 @@
 }
 
 namespace {
-// Only a shortcut for later starts is lost when the record cannot be written.
-void refreshStamps(const QString& applicationFolder, const ChildOrigin& origin) {
+// Records where a child that is kept came from. Only a shortcut for later starts is lost when
+// the record cannot be made or written: the child runs as well without it, and the next start
+// tries again. origin is called in here so that its failure is no more than that either.
+void recordKeptChild(const QString& applicationFolder, const std::function<ChildOrigin()>& origin) {
     try {
-        WriteChildOrigin(toPath(applicationFolder), origin);
+        WriteChildOrigin(toPath(applicationFolder), origin());
     } catch (const std::exception& error) {
         qCDebug(logBundle).noquote() << "The installed child's record was not brought up to date:"
                                      << QString::fromLocal8Bit(error.what());
+    }
+}
+
+// Marks a child that is kept as complete. Without the mark it still runs, but later starts go on
+// taking it for one whose install never finished, so the failure is worth a warning.
+void markKeptChild(const QString& applicationFolder) {
+    try {
+        MarkComplete(applicationFolder);
+    } catch (const std::exception& error) {
+        qCWarning(logBundle).noquote() << "The installed child could not be marked complete:"
+                                       << QString::fromLocal8Bit(error.what());
     }
 }
 } // namespace
@@ -326,19 +346,49 @@
 
     if (executablePresent) {
         const QString from = originText(origin, complete);
+        const bool fromShipped = origin && origin->From == ChildOrigin::Source::Shipped;
+        // Says that a whole installed child stays although something failed; failed completes
+        // "could not ... the installed version".
+        const auto logKept = [&](const QString& failed, const std::exception& error) {
+            qCWarning(logBundle).noquote()
+                << QStringLiteral("The shipped child version %1 could not %2 the installed version %3; the "
+                                  "installed child is kept: %4")
+                       .arg(shippedVersion)
+                       .arg(failed)
+                       .arg(installedVersion)
+                       .arg(QString::fromLocal8Bit(error.what()));
+        };
+
+        // Whether the installed child is the shipped copy: found out only where that decides,
+        // since it may read the whole copy.
+        bool sameAsShipped = false;
+        try {
+            if (fromShipped)
+                sameAsShipped = shippedContent().Digest == origin->Digest;
+            else if (!origin && shippedVersion == installedVersion)
+                sameAsShipped = holdsShippedCopy(toPath(shipped), toPath(applicationFolder));
+        } catch (const std::exception& error) {
+            // As with a replacement that fails: a whole child runs all the same, one whose
+            // install never finished cannot be counted on to start.
+            if (!complete)
+                throw;
+            logKept(QStringLiteral("be compared with"), error);
+            return false;
+        }
+
         std::optional<QString> replaceWhy;
         QString keepWhy;
-        if (origin && origin->From == ChildOrigin::Source::Shipped) {
+        if (fromShipped) {
             // A host runs the child it ships: any other shipped copy than the one installed
             // replaces it, whatever the versions say (two builds of one application share the
             // data folder, and each must show its own page).
-            if (shippedContent().Digest == origin->Digest) {
+            if (sameAsShipped) {
                 keepWhy = QStringLiteral("version %1 from a shipped copy, which is unchanged")
                               .arg(installedVersion);
                 // The same bytes under new stamps (a reinstalled package, a record from before
                 // stamps): recorded, so that the next start need not read the copy again.
                 if (shippedContent().Stamps != origin->Stamps)
-                    refreshStamps(applicationFolder, shippedOrigin());
+                    recordKeptChild(applicationFolder, shippedOrigin);
             } else
                 replaceWhy = QStringLiteral("version %1; its content differs from the shipped copy installed "
                                             "before (version %2)")
@@ -360,11 +410,11 @@
             keepWhy = QStringLiteral("version %1 from an update, as new as the shipped %2")
                           .arg(installedVersion)
                           .arg(shippedVersion);
-        } else if (holdsShippedCopy(toPath(shipped), toPath(applicationFolder))) {
+        } else if (sameAsShipped) {
             // Installed by a host that kept no record, or cut short after its last file: it is the
-            // shipped copy, and is recorded as such from now on.
+            // shipped copy, and is recorded as such from now on (once the record can be written).
             keepWhy = QStringLiteral("version %1, the same as the shipped copy").arg(installedVersion);
-            WriteChildOrigin(toPath(applicationFolder), shippedOrigin());
+            recordKeptChild(applicationFolder, shippedOrigin);
         } else {
             replaceWhy = QStringLiteral("version %1; the installed version %2 %3 differs from it")
                              .arg(shippedVersion)
@@ -373,7 +423,7 @@
         }
         if (!replaceWhy) {
             if (!complete)
-                MarkComplete(applicationFolder);
+                markKeptChild(applicationFolder);
             qCInfo(logBundle).noquote() << QStringLiteral("Installed child kept: ") + keepWhy;
             return false;
         }
@@ -399,13 +449,7 @@
                                    QStringLiteral("Failed to copy the application to ") + applicationFolder);
                 throw;
             }
-            qCWarning(logBundle).noquote()
-                << QStringLiteral(
-                       "The shipped child version %1 could not replace the installed version %2; the "
-                       "installed child is kept: %3")
-                       .arg(shippedVersion)
-                       .arg(installedVersion)
-                       .arg(QString::fromLocal8Bit(error.what()));
+            logKept(QStringLiteral("replace"), error);
             return false;
         }
         qCInfo(logBundle).noquote() << QStringLiteral("Shipped child installed: ") + *replaceWhy;
